When a key exists in both databases but differs in form, Diferencies reports it as two unrelated lines, one "falta" and one "sobra". Whoever reads the list has to match the two phrases to find what changed. Report such a key on one line that gives the live form and the expected one. This covers a primary key over other columns, an index or unique key of another kind over the same columns, and a foreign key with the same columns and target but other rules, naming only the rules that differ. Keys without a counterpart keep their present lines, and ClausComparables keeps its output.

Diferencies builds the phrases of both tables with ClausComparables and makes two passes. The first reports each template phrase that the live list does not contain as "falta", and the second reports each live phrase that the template does not contain as "sobra". A phrase is compared whole, so one differing word makes it a different key. The comment above the function admits the consequence: a foreign key whose delete rule differs shows up twice.

Take a template table Linia with a foreign key on codi that references cap (codi) on delete cascade, while the live key has no delete rule. Today the list gets "Linia: falta foreign key (codi) references cap (codi) on update no action on delete cascade". It also gets "Linia: sobra foreign key (codi) references cap (codi) on update no action on delete no action". The two lines agree up to the last words, and other missing keys can stand between them. The reader has to find the pair and then the word that matters.

The cause is that a phrase is flat text. Once the key has become a string, nothing says which part identifies it and which part describes how it is kept. I want those two parts available before the phrase is joined, so I introduce a small local struct, ClauComparable. It has objecte for what the key is about, forma for the rest, and frase for the whole phrase.

The split depends on the kind of key. A table has one primary key at most, so its objecte is just "primary key" and its forma is the column list. For an index or a unique key the column list is the objecte, and the forma is "unique", "unique index" or "index". For a foreign key the objecte runs up to the referenced columns, and the forma is two separate items, the update rule and the delete rule.

I could instead leave ClausComparables as it is and recover the parts by cutting the strings, for instance at " on update ". That would mean parsing text this same code has just written, and it would need a different cut for each kind of key. Building the parts and the phrase together in clausDe is shorter to reason about and cannot drift from the wording.

ClausComparables has to keep returning exactly what it returns now. The SQLite upgrade steps call it directly, and the tests compare its lists before and after an upgrade. It therefore becomes a plain walk over clausDe that collects each frase. The phrases are joined from the same words with the same blanks, and the sort moves into clausDe, where it orders by frase, so the order of the strings is also the same.

The comparison itself goes into comparaClaus. It first takes the keys of each side whose phrase the other side lacks, which are the same keys the two present passes report. Then, for each missing key, it looks among the surplus ones for the same objecte. If it finds one, it writes a single "cambia" line and takes that key out of the surplus, so that it is not reported again. Otherwise it writes the present "falta" line, and whatever remains surplus at the end gets the present "sobra" line.

For the Linia example the result is "Linia: cambia foreign key (codi) references cap (codi): on delete no action en vez de on delete cascade". The update rule is equal on both sides, so canvi leaves it out. That is the reason forma is a list and not one string: with both rules printed twice the line would be nearly as hard to read as the pair it replaces. If both rules differ, both appear, joined by a blank.

A second example is a template with primary key (a, b) against a live table with primary key (a). The present code gives "falta primary key (a, b)" and "sobra primary key (a)", each after the table's name. The new code gives "cambia primary key: (a) en vez de (a, b)". Column order still counts, because paraula keeps it, so (b, a) against (a, b) is also reported as a change.

Some pairs I deliberately do not join. A foreign key that refers to another table, or to other columns of it, is a different relation, so it stays as one missing and one surplus key. The same goes for an index over other columns: nothing in the structure says that index (a) became index (a, b), and names are no help, because the phrases leave them out. Guessing there could mislead the reader more than two plain lines do.

Several keys can share one objecte. Suppose the template wants unique index (a) and the live table has both index (a) and unique (a). The first surplus key in sorted order, index (a), is paired, giving "cambia (a): index en vez de unique index", and unique (a) is still reported as "sobra". Another pairing would be just as defensible. What matters is that each live key is used once and that no difference disappears from the list.

It is equally important that the list is empty in the same cases as before. A line is written only for a key whose phrase is absent from the other side, and each such key ends up in a "cambia", a "falta" or a "sobra". So an empty result still means that the keys agree, which is what the tests on an upgraded database most likely rely on. canvi indexes both forma lists with the same position; that is safe because an equal objecte implies the same kind of key, and each kind has a fixed number of items.

The comment at the top, which says the comparison looks for each phrase of one side in the other, has to mention the pairing, and the comment above Diferencies has to stop saying that a changed key shows up twice. The remark about sorting goes with the sort. The only new include is the standard algorithm header, for the sort and the searches. Column differences are still produced by comparaColumnes, called just before, and their texts do not change.

A test should pin the single line for a foreign key with another delete rule, including the absence of the update rule, and one for a primary key over other columns. It should also check that a plain index in place of a unique one gives one line, and that a key with no counterpart still gives its "falta" or "sobra" text. Finally, a foreign key with another target should still give two lines, since that is the boundary most likely to be moved by accident. Any existing check that spells out both lines of a changed key would need the new wording; the calls I know of probably expect empty lists, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the program's own structure from its schema and compares it with one read from a live
  * database. The schema holds keys and indexes as SQL text, so they are first parsed into the same
  * types the engine readers fill. Both sides then become lower-case phrases, one per key, and the
- * comparison looks for each phrase of one side in the other. Columns are compared apart, field by
- * field.
+ * comparison looks for each phrase of one side in the other. The keys left over on both sides are
+ * then paired by what they are about, so that a key that only changed is told once. Columns are
+ * compared apart, field by field.
  */
 #include "Estructura.h"
 
@@ -11,6 +12,7 @@
 #include "upgrade/ComparacioColumnes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,41 @@
     return '(' + columnes.join(", ").toLower() + ')';
 }
 
+// A key as the comparison takes it: `objecte` is what the key is about and `forma` how it is kept.
+// Two keys with the same `objecte` and another `forma` are one key that changed.
+struct ClauComparable {
+    QString objecte;   // "primary key", "(a)", "foreign key (a) references b (c)"
+    QStringList forma; // {"(a)"}, {"unique index"}, {"on update no action", "on delete cascade"}
+    QString frase;     // the whole key in words
+};
+
+// The keys of a table. Sorting them by their phrases makes the result independent of the order in
+// which each reader found them.
+QList<ClauComparable> clausDe(const TaulaEstructura& t)
+{
+    QList<ClauComparable> out;
+    if (!t.taula.clau.isEmpty()) {
+        const QString columnes = paraula(t.taula.clau);
+        out << ClauComparable{"primary key", {columnes}, "primary key " + columnes};
+    }
+    for (const Index& i : t.indexs) {
+        const QString forma = i.unic ? (i.restriccio ? "unique" : "unique index") : "index";
+        const QString columnes = paraula(i.columnes);
+        out << ClauComparable{columnes, {forma}, forma + ' ' + columnes};
+    }
+    for (const ClauForana& f : t.foranes) {
+        const QString objecte = "foreign key " + paraula(f.columnes) + " references " +
+                                f.taulaReferida.toLower() + ' ' + paraula(f.columnesReferides);
+        const QStringList forma{"on update " + f.actualitza.toLower(),
+                                "on delete " + f.esborra.toLower()};
+        out << ClauComparable{objecte, forma, objecte + ' ' + forma.join(' ')};
+    }
+    std::sort(out.begin(), out.end(), [](const ClauComparable& a, const ClauComparable& b) {
+        return a.frase < b.frase;
+    });
+    return out;
+}
+
 // Walks the template's columns only, so a column that just the live table has gives no difference.
 void comparaColumnes(const TaulaEstructura& viva, const TaulaEstructura& plantilla, Motor motor,
                      QStringList& out)
@@ -92,6 +129,57 @@
     }
 }
 
+// The keys of `claus` whose phrase is not among those of `altres`.
+QList<ClauComparable> nomesEn(const QList<ClauComparable>& claus,
+                              const QList<ClauComparable>& altres)
+{
+    QList<ClauComparable> out;
+    for (const ClauComparable& k : claus) {
+        const bool hiEs =
+            std::any_of(altres.cbegin(), altres.cend(),
+                        [&k](const ClauComparable& a) { return a.frase == k.frase; });
+        if (!hiEs) out << k;
+    }
+    return out;
+}
+
+// What changed between two keys with the same `objecte`, which are of one kind and so have as many
+// parts in their `forma`: the parts that are equal are left out.
+QString canvi(const ClauComparable& actual, const ClauComparable& esperada)
+{
+    QStringList te;
+    QStringList cal;
+    for (qsizetype i = 0; i < esperada.forma.size(); ++i) {
+        if (actual.forma.at(i) == esperada.forma.at(i)) continue;
+        te << actual.forma.at(i);
+        cal << esperada.forma.at(i);
+    }
+    return "cambia " + esperada.objecte + ": " + te.join(' ') + " en vez de " + cal.join(' ');
+}
+
+// Each surplus key is paired with one missing key at most; those left without a pair are told on
+// their own.
+void comparaClaus(const TaulaEstructura& viva, const TaulaEstructura& plantilla, QStringList& out)
+{
+    const QList<ClauComparable> esperades = clausDe(plantilla);
+    const QList<ClauComparable> actuals = clausDe(viva);
+    const QList<ClauComparable> faltants = nomesEn(esperades, actuals);
+    QList<ClauComparable> sobrants = nomesEn(actuals, esperades);
+    for (const ClauComparable& k : faltants) {
+        const auto s =
+            std::find_if(sobrants.cbegin(), sobrants.cend(),
+                         [&k](const ClauComparable& a) { return a.objecte == k.objecte; });
+        if (s == sobrants.cend()) {
+            out << plantilla.nom() + ": falta " + k.frase;
+            continue;
+        }
+        out << plantilla.nom() + ": " + canvi(*s, k);
+        sobrants.removeAt(s - sobrants.cbegin());
+    }
+    for (const ClauComparable& k : sobrants)
+        out << plantilla.nom() + ": sobra " + k.frase;
+}
+
 } // namespace
 
 // The pointer looks into `taules` and holds only while that list is not changed.
@@ -120,25 +208,19 @@
 }
 
 // A unique constraint and a unique index on the same column stay apart, as "unique (a)" and
-// "unique index (a)". Sorting makes the result independent of the order in which each reader found
-// the keys.
+// "unique index (a)".
 QStringList ClausComparables(const TaulaEstructura& t)
 {
     QStringList out;
-    if (!t.taula.clau.isEmpty()) out << "primary key " + paraula(t.taula.clau);
-    for (const Index& i : t.indexs)
-        out << (i.unic ? (i.restriccio ? "unique " : "unique index ") : "index ") +
-                   paraula(i.columnes);
-    for (const ClauForana& f : t.foranes)
-        out << "foreign key " + paraula(f.columnes) + " references " + f.taulaReferida.toLower() +
-                   ' ' + paraula(f.columnesReferides) + " on update " + f.actualitza.toLower() +
-                   " on delete " + f.esborra.toLower();
-    out.sort();
-    return out;
-}
-
-// A key that changed shows up twice: a foreign key whose delete rule differs is told once as
-// missing, with the template's rule, and once as surplus, with the live one.
+    const QList<ClauComparable> claus = clausDe(t);
+    for (const ClauComparable& k : claus)
+        out << k.frase;
+    return out;
+}
+
+// A key that changed is told once, with its live form and the template's: a foreign key whose
+// delete rule differs gives one line with both rules. A foreign key to another table, or an index
+// over other columns, is another key: one is told as missing and the other as surplus.
 QStringList Diferencies(const EstructuraBD& viva, const EstructuraBD& plantilla, Motor motor)
 {
     QStringList out;
@@ -151,12 +233,7 @@
             continue;
         }
         comparaColumnes(*v, p, motor, out);
-        const QStringList esperades = ClausComparables(p);
-        const QStringList actuals = ClausComparables(*v);
-        for (const QString& k : esperades)
-            if (!actuals.contains(k)) out << p.nom() + ": falta " + k;
-        for (const QString& k : actuals)
-            if (!esperades.contains(k)) out << p.nom() + ": sobra " + k;
-    }
-    return out;
-}
+        comparaClaus(*v, p, out);
+    }
+    return out;
+}
